The tests for sized tables mostly count tags, so a table with its header row below its value rows would still pass. Table markup is compared exactly only for tables with at most one value row. Please pin the markup that tableHTML returns: row order, header numbering beyond nine columns, and the floors of 0 rows and 1 column. Also cover table commands with a lone number, only junk parts or a surplus number, the refusal of "Table" and "table ", and the difference between "table" and "table|". This matters because the markup goes straight into the user's page.

The sized-table test takes each command's script and counts substrings in it. It expects `c.rows * c.columns` occurrences of `<td>Value</td>` and `c.rows + 1` occurrences of `<tr>`. That proves the sizes, but it says nothing about where the pieces stand. An editing command inserts this markup into the user's page, so its order matters as much as its size.

Take "table|3|4". The present checks ask for 12 value cells and 4 rows. Markup that put the header row last, or left two value rows empty and crowded all 12 value cells into one, would meet both numbers. A comparison with the complete table fails in either case, because the text differs even though the counts agree.

There is some exact coverage in the command test, where "table|0|1" and "table|1|3" are compared as complete scripts. The first has no value rows and the second has one. Neither shows what happens between two value rows, so a stray separator there would go unnoticed. I want "table|2|1" next to them, because it is the smallest script in which one value row follows another.

The markup also has a public function of its own. `tableHTML` takes a row count and a column count, and its declaration promises the header texts "Column 1" to "Column C" and the lower limits on both counts. I know it as part of the same header that declares `commandScript`. Testing it directly makes a failure easier to place: wrong markup fails there, while wrong parsing fails only in the command tests.

For the direct test I prefer written-out literals to a helper that assembles the expected table in loops. Such a helper would probably be a second copy of the function under test, and it could share the same mistake. Four sizes are enough: 0 by 1, 0 by 2, 1 by 1 and 2 by 2. The first two isolate the header row, and the last has two rows and two columns, so it shows every kind of adjacency.

Once the literals hold, the command tests can lean on `tableHTML` for their expectations. The loop over sized commands can require that the script contains the table for `c.rows` and `c.columns`, in addition to its counts. I keep the counts, since they check the sizes without relying on `tableHTML`. If that function ignored one of its arguments, a comparison against its own output could not reveal it, but the counts would.

The containment check should include the single quotes around the table. In the exact scripts the table is a single-quoted argument of `insertHTML`, so a quote directly before `<table>` and directly after `</table>` shows that the argument holds nothing else. I put this into a small function, `tableArgument`, because two tests need it. The `%1` placeholder is safe here, since `arg` replaces markers in the short pattern and not in the inserted table.

The floors need their own cases, because a caller can pass any int to `tableHTML` without going through the command parser. The declaration says that a negative row count means 0 rows and that a column count below 1 means one column. So -4 by 0 must equal 0 by 1, and 2 by -3 must equal 2 by 1. Comparing two calls is acceptable for this, since the 0 by 1 result is also fixed as a literal.

Header numbering deserves a case beyond nine columns, where a single-digit shortcut would show. A literal for 12 columns would be long and hard to read, so I check each header from 1 to 12 for exactly one occurrence and a position after the one before it. Searching for `<th>Column 1</th>` with its closing tag keeps column 1 from also matching 10, 11 and 12. A last check places the first value cell after the final header.

The command parser has gaps of its own. The comment above the sized test says that a missing number becomes 2 and that the first two numbers count, but the rows beneath it cover this only in part. "table|0" should give 0 rows and 2 columns, which separates an explicit zero from a missing number. "table|3|4|5" should give 3 by 4, so the third number has no effect. "table|x|y" and "table|||" contain no number at all and therefore give 2 by 2.

I extend that comment to say that numbers after the second are ignored and that a lone number is the row count. Both statements follow from the rule already written there, but a reader should not have to derive them from "table|3|4|5" or "table|x|3". The new rows go into the existing case table, since every one of them has the same form of a command, a row count and a column count.

The command test should also refuse "Table" and "table ". Fixed names match exactly and case-sensitively, so both must yield `std::nullopt`. The table command is the interesting one here, because it has a form with a bar as well as a bare form. A prefix comparison that forgot the bar could accept "table " by accident, and the new row would catch that.

One more difference is easy to lose. The bare "table" inserts one value row with two columns, whereas "table|" falls back to 2 for both numbers and inserts two value rows. Somebody tidying the code might route the bare name through the sized path, and users would then get a larger table. A short test that puts the two commands side by side states that the difference is intended. It asserts that both optionals hold a value before it dereferences them.

I avoid inputs whose result I would have to guess, such as "table|2.5" or numbers too large for an int, since the rules in the comment do not settle them. None of this needs a new include, because `tableHTML` comes from the same header as `commandScript`. The opening comment should mention the table markup and say that the command tests mostly walk tables, since two of the new ones are written without a case table.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text-level behaviour of a Markdown preview: what happens to a followed link, which
- * script an editing command turns into, and how style sheets and scripts are read from disk for
- * the page. The link and command tests walk tables of inputs and expected results, so a new rule
- * usually means a new row. The resource tests write small files into a temporary folder, load them
- * through PreviewResources and compare the resulting text exactly.
+ * script an editing command turns into, which markup a sized table has, and how style sheets and
+ * scripts are read from disk for the page. The link and command tests mostly walk tables of inputs
+ * and expected results, so a new rule usually means a new row. The resource tests write small files
+ * into a temporary folder, load them through PreviewResources and compare the resulting text
+ * exactly.
  */
 #include <Vellora/LinkPolicy.h>
 #include <Vellora/PageCommands.h>
@@ -58,6 +59,66 @@
     }
 }
 
+// A script hands its table to insertHTML as a single-quoted string. With the quotes included, a
+// match shows that nothing stands before or after the table in that argument.
+QString tableArgument(int rows, int columns)
+{
+    return QStringLiteral("'%1'").arg(tableHTML(rows, columns));
+}
+
+// The literals are the whole markup, so the order of rows and cells counts and nothing may stand
+// between them.
+TEST(PageCommandTests, TableMarkupIsOneHeaderRowAboveTheValueRows)
+{
+    struct Case {
+        int rows, columns;
+        QString html;
+    } const cases[] = {
+        {0, 1, QStringLiteral("<table><tr><th>Column 1</th></tr></table>")},
+        {0, 2, QStringLiteral("<table><tr><th>Column 1</th><th>Column 2</th></tr></table>")},
+        {1, 1, QStringLiteral("<table><tr><th>Column 1</th></tr><tr><td>Value</td></tr></table>")},
+        {2, 2, QStringLiteral("<table><tr><th>Column 1</th><th>Column 2</th></tr>"
+                              "<tr><td>Value</td><td>Value</td></tr>"
+                              "<tr><td>Value</td><td>Value</td></tr></table>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.columns << " columns");
+        EXPECT_EQ(tableHTML(c.rows, c.columns), c.html);
+    }
+}
+
+// The floors belong to the table itself, so they also hold for a caller that parses no command.
+TEST(PageCommandTests, TableCountsAreRaisedToTheirFloors)
+{
+    struct Case {
+        int rows, columns;
+        int raisedRows, raisedColumns;
+    } const cases[] = {
+        {-1, 2, 0, 2}, {-4, 0, 0, 1}, {2, 0, 2, 1}, {2, -3, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.columns << " columns");
+        EXPECT_EQ(tableHTML(c.rows, c.columns), tableHTML(c.raisedRows, c.raisedColumns));
+    }
+}
+
+TEST(PageCommandTests, WideTablesNumberTheirHeadersInOrder)
+{
+    const int columns = 12;
+    const QString html = tableHTML(1, columns);
+    auto previous = html.indexOf(QStringLiteral("<tr>"));
+    for (int column = 1; column <= columns; ++column) {
+        SCOPED_TRACE(column);
+        // The closing tag keeps column 1 from matching columns 10 to 12 as well.
+        const QString header = QStringLiteral("<th>Column %1</th>").arg(column);
+        EXPECT_EQ(html.count(header), 1);
+        const auto position = html.indexOf(header);
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
+    EXPECT_LT(previous, html.indexOf(QStringLiteral("<td>Value</td>")));
+}
+
 TEST(PageCommandTests, CommandsBecomeTheirScripts)
 {
     const QString suffix = QStringLiteral(";document.body.dispatchEvent(new Event('input',{bubbles:true}));");
@@ -84,6 +145,10 @@
         {"table|1|3", QStringLiteral("document.execCommand('insertHTML',false,'<table><tr><th>Column 1</th><th>Column "
                                      "2</th><th>Column 3</th></tr><tr><td>Value</td><td>Value</td><td>Value</td>"
                                      "</tr></table>')")},
+        {"table|2|1", QStringLiteral("document.execCommand('insertHTML',false,'<table><tr><th>Column 1</th></tr>"
+                                     "<tr><td>Value</td></tr><tr><td>Value</td></tr></table>')")},
+        {"Table", std::nullopt},
+        {"table ", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -99,7 +164,8 @@
 
 // Parts that are empty or not numbers are skipped, and the first two numbers left are rows and
 // columns, each defaulting to 2. So "table|x|3|y|4" gives 3 by 4. The floors differ: "table|-4|0"
-// gives 0 rows but 1 column.
+// gives 0 rows but 1 column. Numbers after the second are ignored, and a lone number is the row
+// count.
 TEST(PageCommandTests, SizedTablesReadTheirNumbersAndClampCountsBelowOne)
 {
     const auto count = [](const QString& html, const QString& what) { return html.count(what); };
@@ -110,6 +176,8 @@
     } const cases[] = {
         {"table|", 2, 2}, {"table|x", 2, 2}, {"table|3", 3, 2}, {"table|3|4", 3, 4},
         {"table|x|3|y|4", 3, 4}, {"table||5||1", 5, 1}, {"table|+2|-1", 2, 1}, {"table|-4|0", 0, 1},
+        {"table|0", 0, 2}, {"table|-1", 0, 2}, {"table|x|y", 2, 2}, {"table|||", 2, 2},
+        {"table|3|", 3, 2}, {"table|x|3", 3, 2}, {"table|3|4|5", 3, 4}, {"table|1|11", 1, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -119,7 +187,21 @@
         // The extra one is the header row: "table|3|4" has 4 header cells, 12 value cells and 4
         // rows.
         EXPECT_EQ(count(script, QStringLiteral("<tr>")), c.rows + 1);
-    }
+        // Counts say nothing about order, so the complete table has to be there as well.
+        EXPECT_TRUE(script.contains(tableArgument(c.rows, c.columns)));
+    }
+}
+
+// The bare name is a fixed command with one value row. Only the form with a bar fills in 2 for a
+// missing number.
+TEST(PageCommandTests, BareTableHasOneRowLessThanTheSizedDefault)
+{
+    const auto bare = commandScript(QStringLiteral("table"));
+    const auto sized = commandScript(QStringLiteral("table|"));
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(sized.has_value());
+    EXPECT_TRUE(bare->contains(tableArgument(1, 2)));
+    EXPECT_TRUE(sized->contains(tableArgument(2, 2)));
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty folder,
